The English texts for the core's messages are typed by hand beside the Russian ones, and the comment above the table claims that the two can never drift apart. Nothing enforces that. If a row limit in a Russian message changes, an English user still reads the old number. A lost closing colon or blank, a repeated or empty entry, or swapped languages would go equally unnoticed. Please make the build fail on such mistakes, with a message that says what is wrong. The translations people get today must stay exactly as they are.

The table pairs each Russian text with an English one, and the comment above `Twins` says that the Russian side names the Texts.h constant, "so the two can never drift apart". That is only half true. Naming the constant keeps the Russian side equal to what the core says, but the English side is a separate literal typed by hand. When the Russian constant changes, the English literal stays as it was, and the code compiles without complaint.

The risk is concrete because some of the core's texts carry numbers. `ResultTooLargeForXls` writes 65536 rows and 256 columns into its wording, and Texts.h itself warns that such limits have to be changed by hand. Whoever follows that advice changes the Russian text and has no reminder that an English sentence repeats the figure. The English user would then be told a limit that the program no longer has.

Closing punctuation is the second thing that can slip. Many of these constants are prefixes that the caller completes with a path, a count or a value, so a trailing colon or blank is part of the text. `OperationCaption` ends with a colon and a blank, for example. An English literal that lost the blank would probably run straight into whatever follows it, and one that lost the colon would read as a complete sentence with a path attached.

There are also mistakes that affect the lookup itself. In `AppendText`, an empty Russian text would start every line, because `starts_with` accepts an empty prefix and `EndsWord` returns true when `at` is 0. A repeated Russian text would hide its later entry, since only a strictly longer text replaces `best`. An empty English text would be confused with the empty result that `EnglishOf` uses to mean that a text has no twin.

I want these rules checked at compile time. The table is already `constexpr`, and `string_view` can be compared and searched in constant expressions, so `static_assert` can read every entry without any work at run time. A unit test could cover the same ground, but it reports later and only to someone who runs it. A check beside the table stops the mistake in the build where it is made.

I considered building the English numbers from shared constants instead. That would settle the limits, but it would mean reworking the Russian constants in Texts.h, and it would do nothing for colons, blanks or repeated entries. Comparing the finished texts is smaller and covers all of these. It also leaves each English sentence readable in the table, which matters to whoever next translates one.

For numbers, `NumbersAgree` takes runs of digits from both texts in turn through `TakeNumber` and stops at the first difference. Suppose the Russian text says 65536 and 256 while the English says 65000 and 256. Today that pair compiles and the wrong limit reaches the user. With the check, the first call yields 65536 for the Russian and 65000 for the English, so the rule fails and the build stops with a message about numbers.

Runs are compared whole and in order, which settles some edge cases. An English "65,536" gives 65 and then 536, so it does not match 65536 and is refused. An additional number in the English is caught as well, because the Russian side then yields an empty run while the English side does not. Two texts without digits both yield an empty run at once, and the rule holds. The price is that a translation must keep its numbers in the Russian order, which I accept for messages this short.

`EndsAlike` compares only the closing colon and the closing blank. For the Russian "Операция: " against a mistaken "Operation:", the Russian ends with a blank and the English with a colon, so both comparisons disagree and the entry is refused. Against "Operation: " both agree. I leave full stops and exclamation marks alone, because callers do not attach values after them and a translator may have a reason to choose differently.

The remaining rules describe each side separately. `IsOneRussianLine` asks for at least one Cyrillic letter, which also rules out an empty text, and bars line breaks, because messages are translated one line at a time. `IsPlainEnglish` asks for a non-empty text of printable ASCII. That is stricter than the UTF-8 the header allows, but it exposes a Windows-1251 literal placed on the wrong side. If a translation ever needs a typographic quote, this rule has to be relaxed deliberately.

For the failure message I use `FirstBreaking`, which returns the position of the first entry that breaks a rule, or the table's size when every entry passes. Each `static_assert` compares that position with `Twins.size()` and has its own text, so the rule is always named. Compilers that print the values of a failed comparison will also show the zero-based position of the entry. A single combined check would be shorter, but it would leave the developer guessing which rule was broken.

The Cyrillic test already exists inside the `isLetter` lambda of `EndsWord`, so I move it and the digit test into `IsCyrillic` and `IsDigit` and call them from both places. The set of word characters must not change: digits, ASCII letters, bytes from 0xC0 up, and 0xA8 and 0xB8. Comparing a plain `char` with 'A' to 'z' is safe whether `char` is signed or not, because a high byte falls below or above those ranges. A line starting "Строка5" is therefore still refused as a match for "Строка", while "Строка:" is still accepted.

Two comments need correcting along with this. The one above the table should promise only what is enforced, namely that the Russian wording cannot differ and that the English is held to the same numbers and closing characters. The one in `AppendText` explains what happens on equal lengths. Two different texts of the same length cannot both start one line, so once repeated texts are refused, the order of the table no longer matters. The selection loop itself stays as it is.

The present entries have to satisfy every rule, and compiling the file is the proof. The window and the command line both pass messages through `EnglishMessage`, and their results must be identical to today's. Run-time tests should pin the word boundary after a twin for a digit, an ASCII letter, and the bytes 0xA8, 0xB8 and 0xC0, with 0xBF as the neighbouring byte that is not a word character. The rules themselves are best tried by temporarily breaking one entry, since a failing `static_assert` cannot live in an ordinary test.

@@ -4,7 +4,8 @@
  * sets aside the carriage returns at both ends of each line. AppendText then replaces the longest
  * twin that starts the line and ends on a word boundary (checked by EndsWord), and only re-encodes
  * the rest. EnglishOf looks up one whole text, and EnglishTwins exposes the table; since the table
- * is constant, the functions share no mutable state.
+ * is constant, the functions share no mutable state. Static assertions below the table check every
+ * twin, so a slip in a translation (a wrong number, a lost colon) stops the build.
  */
 #include "core/text/TextsEnglish.h"
 
@@ -12,12 +13,15 @@
 #include "core/text/Texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvantis::texts {
 
 namespace {
 
-// The Russian side names the Texts.h constant, so the two can never drift apart. Texts without
+// The Russian side names the Texts.h constant, so its wording cannot differ from what the core
+// says. The English side is written by hand; the checks below the table hold it to the same numbers
+// and the same closing colon or blank. Texts without
 // Cyrillic letters (file names, result column words) read the same in both languages and have no
 // twin; neither have the decisions file's words, which are a file format, not a message.
 constexpr std::array Twins = {
@@ -125,6 +129,102 @@
     EnglishTwin{RefinedNotOnWordBounds, "contained, but not as whole words"},
 };
 
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// In Windows-1251, bytes from 0xC0 up are Cyrillic letters, and 0xA8 and 0xB8 are the two cases
+// of Ё.
+constexpr bool IsCyrillic(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0xC0 || u == 0xA8 || u == 0xB8;
+}
+
+// ---- Checks of the table, made by the compiler ----
+
+// A text without Cyrillic letters needs no twin, and one with a line break would never match,
+// because messages are translated line by line.
+constexpr bool IsOneRussianLine(const EnglishTwin& twin)
+{
+    bool cyrillic = false;
+    for (const char c : twin.Russian) {
+        if (c == '\n' || c == '\r')
+            return false;
+        cyrillic = cyrillic || IsCyrillic(c);
+    }
+    return cyrillic;
+}
+
+// Printable ASCII is valid UTF-8 as it stands. An empty text would read as "no twin" in EnglishOf.
+constexpr bool IsPlainEnglish(const EnglishTwin& twin)
+{
+    for (const char c : twin.English)
+        if (c < ' ' || c > '~')
+            return false;
+    return !twin.English.empty();
+}
+
+// Cuts text after its next run of digits and returns that run; empty when no digit is left.
+constexpr std::string_view TakeNumber(std::string_view& text)
+{
+    while (!text.empty() && !IsDigit(text.front()))
+        text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    const std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    return number;
+}
+
+// Limits are written into the texts themselves, so both sides must give the same numbers in the
+// same order.
+constexpr bool NumbersAgree(const EnglishTwin& twin)
+{
+    std::string_view russian = twin.Russian;
+    std::string_view english = twin.English;
+    for (;;) {
+        const std::string_view expected = TakeNumber(russian);
+        if (TakeNumber(english) != expected)
+            return false;
+        if (expected.empty())
+            return true;
+    }
+}
+
+// The core appends paths and counts after a closing colon or blank, so both sides must have it.
+constexpr bool EndsAlike(const EnglishTwin& twin)
+{
+    return twin.Russian.ends_with(':') == twin.English.ends_with(':') &&
+           twin.Russian.ends_with(' ') == twin.English.ends_with(' ');
+}
+
+constexpr bool IsListedOnce(const EnglishTwin& twin)
+{
+    std::size_t count = 0;
+    for (const EnglishTwin& other : Twins)
+        if (other.Russian == twin.Russian)
+            ++count;
+    return count == 1;
+}
+
+// Position (0-based) of the first twin that breaks the rule; the size of the table when none does.
+constexpr std::size_t FirstBreaking(bool (*holds)(const EnglishTwin&))
+{
+    std::size_t at = 0;
+    while (at < Twins.size() && holds(Twins[at]))
+        ++at;
+    return at;
+}
+
+static_assert(FirstBreaking(IsOneRussianLine) == Twins.size(), "a Russian text has no Cyrillic or has a line break");
+static_assert(FirstBreaking(IsPlainEnglish) == Twins.size(), "an English text is empty or not printable ASCII");
+static_assert(FirstBreaking(NumbersAgree) == Twins.size(), "an English text gives other numbers than the Russian");
+static_assert(FirstBreaking(EndsAlike) == Twins.size(), "only one side of a twin ends with a colon or a blank");
+static_assert(FirstBreaking(IsListedOnce) == Twins.size(), "a Russian text is in the table twice");
+
 // Tells whether cutting line at position at falls on a word boundary, so a twin is taken only when
 // it covers whole words at the start of the line. For example, if a 5-byte twin matches a line
 // whose 5th and 6th bytes are both letters, the cut splits a word and the twin is rejected.
@@ -135,11 +235,8 @@
     if (at == 0 || at >= line.size())
         return true;
     const auto isLetter = [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        // Word characters are digits, ASCII letters and the listed high bytes; in Windows-1251,
-        // bytes from 0xC0 up are Cyrillic letters, and 0xA8 and 0xB8 are the two cases of Ё.
-        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0xC0 || u == 0xA8 ||
-               u == 0xB8;
+        // Word characters are digits, ASCII letters and Cyrillic letters.
+        return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsCyrillic(c);
     };
     // A cut is refused only between two word characters; a blank, a colon or a '?' on either side
     // makes it a boundary.
@@ -152,8 +249,8 @@
 void AppendText(std::string& out, std::string_view line)
 {
     const EnglishTwin* best = nullptr;
-    // Scans the whole table; since only a strictly longer text replaces best, the earlier twin
-    // stays on equal lengths.
+    // Scans the whole table. No Russian text is listed twice, so two twins of equal length never
+    // both start the line, and the order of the table does not matter.
     for (const EnglishTwin& twin : Twins)
         if (line.starts_with(twin.Russian) && (best == nullptr || twin.Russian.size() > best->Russian.size()) &&
             EndsWord(line, twin.Russian.size()))
